The value tests stop at single colours, stages and zone names. They say nothing about whether parsed values end up in the right slot. The comma form of a stage is only tried with equal axes, and the colour rows do not fail on the green number alone. Lists of colours and the effects built from colour arguments have no coverage here, although a swapped breath-dual pair or a lost wave direction would reach the mouse as a wrong setting. Please cover these positions, and check that an unreadable colour makes the list or effect fail.

The header comment of this test file gives its scope: the text parsers for colours and stages, and the lookup of a lighting zone by name. Single texts are therefore checked in detail, but the step after them is not in that scope. A parsed colour still has to become part of a list or an effect before it is of any use. The same CLI header that declares `resolve_zone` also declares `parse_colors` and `build_effect`, and it describes the latter as the one place where effect parameters become an Effect.

The weakness I want to address is position. A parser can read every number correctly and still store it in the wrong field, and a test whose values are all equal cannot notice that. The stage table shows this directly: its comma row is "400,400" with 400 on both axes. If the comma form exchanged x and y, that row would still pass.

The rows near it do use unequal axes, but with the other separator: "800x1600" gives 800 by 1600, and so does "+800x+1600". I add "800,1600", which must give x 800 and y 1600. With exchanged axes the result would be 1600 by 800, and both axis comparisons would fail. I also add "1600X800", where the larger number comes first. A parser that sorted the two numbers would satisfy the ascending rows and fail on this one.

The colour table has a similar gap among its failures. The rows ",0,0" and "0,0," put the empty number first and last, while "-1,0,0" and "+,0,0" put the bad text first. In those rows the middle number is always a plain 0. I add "0,256,0", "0,,0" and "0,-1,0", so that green alone is at fault. They expect the same kinds of message as the other positions: too large, empty and invalid digit. For "0,,0" the expected text is "cannot parse integer from empty string", exactly as for ",0,0".

For lists, one success case is enough if it is chosen well. The texts "#ff8000", "0,0,7" and "ff8000" must give (255, 128, 0), (0, 0, 7) and (255, 128, 0) again. The repeated colour is deliberate, because a list for a custom frame holds one colour per LED. Dropping a duplicate would shift every later LED. Comparing the whole vector checks the length, the order and the values in one expectation.

The failing lists put "fff" in the first, the middle and the last of three places. "fff" already has a row in the colour table as a text that must be refused, so the cases rest on known behaviour. Trying each place matters because a loop that looked only at the first text, or only at the last, would pass a single failing example. I leave the empty list out, since the command line probably never produces one and its meaning is better settled separately.

For effects I use a table of arguments and the expected `hid::Effect`. The variant compares both the held alternative and its payload, so one `EXPECT_EQ` catches a wrong kind as well as a wrong colour. The kinds without a colour belong in the table too, because `None`, `Spectrum`, `BreathRandom` and `On` are empty structs that differ only in which alternative is held. Casting `EffectKind` to an effect code would not work, since the two enumerations order their members differently, and that makes a mapping mistake plausible.

Two kinds carry a number besides or instead of a colour. `EffectArgs` defaults to speed 2 and direction 1, so testing with the defaults would not show whether the arguments are copied. I set the reactive speed to 3 and the wave direction to 2. Both are ordinary values: speed is sent within 1 to 4, and direction is 1 or 2. The test therefore makes no claim about what happens to values outside those ranges.

Breath-dual is the case where position matters most. With "#ff8000" as the first colour and "0,0,7" as the second, the expected value is `BreathDual` holding (255, 128, 0) and then (0, 0, 7). Exchanged colours, or the first one used twice, would compare unequal. On the failing side I give it "fff" once as the first colour and once as the second, so that both texts have to be parsed.

For failing lists and effects I assert only that they fail, not the message. The single-colour table already fixes the wording for each bad text. Whether these two functions pass that error through unchanged or put context around it still has to be checked in their implementation, and it is not what these cases are about. This departs from the practice stated in the header comment, where a failing row expects the exact text, so the comment has to mention the exception.

I considered adding list and effect rows to the existing `Outcome` table, but its value is an optional array of three ints. It can hold neither two colours nor an effect kind, and stretching it would make the simple tables harder to read. A small `effect_args` helper next to it is cheaper. It fills in the kind, a zone name and up to two colour texts, and leaves the rest of `EffectArgs` at its defaults, so each row shows only what it is about.

`EffectKind::Custom` stays out of the effect table, because custom colours are no effect of a zone and go through `parse_colors`. The remaining changes are small. The file now names `EffectArgs`, vectors and `std::move` itself, so it should include `cli.hpp`, `<vector>` and `<utility>` directly, with `<string>` beside them. The header comment also has to say that effects and colour lists are covered. No expectation that exists today becomes weaker.

@@ -1,12 +1,19 @@
 /*
- * Checks the text parsers for colours and stages and the lookup of a lighting zone by name, mostly
- * through tables of input and expected result. A loop runs each row and expects either the value
- * or the exact error text, so rewording a message breaks these tests. Every result is asserted to
+ * Checks the text parsers for colours and stages, the colour lists and effects built from them,
+ * and the lookup of a lighting zone by name, mostly through tables of input and expected result.
+ * A loop runs each row and expects either the value or the exact error text, so rewording a
+ * message breaks these tests. Colour lists and effects are the exception: a bad colour must make
+ * them fail, but the text is left to the single-colour table. Every result is asserted to
  * be a success or a failure before its value or error is used in a row's checks. The zone tests
  * take real entries from the device catalogue and depend on the zones those entries list.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cli.hpp"
 #include "lighting.hpp"
 #include "orlix/hid/catalogue.hpp"
 #include "values.hpp"
@@ -22,6 +29,16 @@
     std::optional<std::array<int, 3>> value;  ///< rgb, or x,y in [0],[1]
     std::string error = {};
 };
+
+// The arguments of one effect subcommand; speed and direction keep their defaults.
+EffectArgs effect_args(EffectKind kind, std::string color = {}, std::string color2 = {}) {
+    EffectArgs args;
+    args.kind = kind;
+    args.zone = "logo";
+    args.color = std::move(color);
+    args.color2 = std::move(color2);
+    return args;
+}
 
 }  // namespace
 
@@ -48,6 +65,10 @@
         {"0,0,", {}, "cannot parse integer from empty string"},
         {"-1,0,0", {}, "invalid digit found in string"},
         {"+,0,0", {}, "invalid digit found in string"},
+        // Only the middle number is at fault.
+        {"0,256,0", {}, "number too large to fit in target type"},
+        {"0,,0", {}, "cannot parse integer from empty string"},
+        {"0,-1,0", {}, "invalid digit found in string"},
         {"fff", {}, "expected 6 hex digits or r,g,b; got fff"},
         {"#", {}, "expected 6 hex digits or r,g,b; got "},
         {"  #ab c  ", {}, "expected 6 hex digits or r,g,b; got ab c"},
@@ -79,6 +100,8 @@
         {"400,400", {{400, 400, 0}}},
         {"800", {{800, 800, 0}}},
         {"800x1600", {{800, 1600, 0}}},
+        {"800,1600", {{800, 1600, 0}}},
+        {"1600X800", {{1600, 800, 0}}},
         {"+800x+1600", {{800, 1600, 0}}},
         {"0x0", {{0, 0, 0}}},
         {"400 x 400", {}, "invalid digit found in string"},
@@ -102,6 +125,70 @@
             ASSERT_FALSE(r.ok()) << c.text;
             EXPECT_EQ(r.error().message, c.error) << c.text;
         }
+    }
+}
+
+TEST(ParseColors, KeepsOrderAndRepeats) {
+    const std::vector<std::string> texts = {"#ff8000", "0,0,7", "ff8000"};
+    const std::vector<hid::Rgb> expected = {{255, 128, 0}, {0, 0, 7}, {255, 128, 0}};
+    auto r = parse_colors(texts);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, expected);
+}
+
+TEST(ParseColors, OneBadTextFailsTheList) {
+    const std::vector<std::string> cases[] = {
+        {"fff", "0,0,7", "ff8000"},
+        {"ff8000", "fff", "0,0,7"},
+        {"ff8000", "0,0,7", "fff"},
+    };
+    for (const auto& texts : cases) {
+        EXPECT_FALSE(parse_colors(texts).ok()) << texts[0] << " " << texts[1] << " " << texts[2];
+    }
+}
+
+TEST(BuildEffect, EachZoneEffectCarriesItsValues) {
+    // Neither number is the default of EffectArgs, so a value that is not copied shows.
+    EffectArgs reactive = effect_args(EffectKind::Reactive, "#ff8000");
+    reactive.speed = 3;
+    EffectArgs wave = effect_args(EffectKind::Wave);
+    wave.direction = 2;
+    struct Case {
+        EffectArgs args;
+        hid::Effect expected;
+    };
+    const Case cases[] = {
+        {effect_args(EffectKind::None), hid::effect::None{}},
+        {effect_args(EffectKind::Spectrum), hid::effect::Spectrum{}},
+        {effect_args(EffectKind::BreathRandom), hid::effect::BreathRandom{}},
+        {effect_args(EffectKind::Static, "#ff8000"), hid::effect::Static{{255, 128, 0}}},
+        {effect_args(EffectKind::BreathSingle, "0,0,7"), hid::effect::BreathSingle{{0, 0, 7}}},
+        {effect_args(EffectKind::BreathDual, "#ff8000", "0,0,7"),
+         hid::effect::BreathDual{{255, 128, 0}, {0, 0, 7}}},
+        {reactive, hid::effect::Reactive{3, {255, 128, 0}}},
+        {wave, hid::effect::Wave{2}},
+        {effect_args(EffectKind::Blink, "ff8000"), hid::effect::Blink{{255, 128, 0}}},
+        {effect_args(EffectKind::On), hid::effect::On{}},
+    };
+    for (const auto& c : cases) {
+        auto r = build_effect(c.args);
+        ASSERT_TRUE(r.ok()) << static_cast<int>(c.args.kind) << ": " << r.error().message;
+        EXPECT_EQ(*r, c.expected) << static_cast<int>(c.args.kind);
+    }
+}
+
+TEST(BuildEffect, BadColorFails) {
+    const EffectArgs cases[] = {
+        effect_args(EffectKind::Static, "fff"),
+        effect_args(EffectKind::BreathSingle, "fff"),
+        effect_args(EffectKind::BreathDual, "fff", "0,0,7"),
+        effect_args(EffectKind::BreathDual, "#ff8000", "fff"),
+        effect_args(EffectKind::Reactive, "fff"),
+        effect_args(EffectKind::Blink, "fff"),
+    };
+    for (const auto& args : cases) {
+        EXPECT_FALSE(build_effect(args).ok())
+            << static_cast<int>(args.kind) << " " << args.color << " " << args.color2;
     }
 }
 
